The caption table of the General Options window is kept by hand, and nothing catches certain slips in it. An entry without its French text still compiles and gives that control a blank caption in the French edition. A control name used twice goes through unnoticed, and so does a shortcut letter marked in one language but not in the other. We want the build to refuse the table when an entry has an empty field, repeats a control name, or marks its shortcut letter differently in the two languages. The present captions, their order and what callers receive must stay the same.

The table is a constexpr array of Caption rows, and a Caption is an aggregate of three const char pointers: Control, English and French. The compiler therefore checks only that each row holds at most three strings. Whether the strings make a usable caption is left to the person who types them. The comment above the table already describes conventions for the rows, such as the form of the keys and the ampersand for the shortcut letter, but nothing enforces them.

The worst slip is a missing field. Aggregate initialization sets an omitted member to a null pointer, so a row with only a name and an English text is valid C++. InLanguage passes the chosen pointer to QString::fromUtf8, which turns a null pointer into a null QString. The English edition looks right, while the French edition shows a control without text. Someone who works in the English edition would probably not notice.

The second slip is a repeated name, which is easy to make when a row is copied to start a new one. ApplyCaptions is documented to stop debug builds when the window lacks a named control, but a repeated name does exist in the window, so that safeguard does not apply. Probably the later row simply overwrites the earlier one, and the control that should have had its own row keeps whatever text it had. The third slip is an ampersand present in one language only, which leaves a button with a keyboard shortcut in one edition and none in the other.

All of these can be decided from the table alone, and the table is already a constant expression. That makes static_assert the natural place for the rules: a broken row stops the build in every configuration, and nothing is added to the running program. A loop inside SetupCaptions would repeat the work on each call and would need some way to report a failure, although the function only hands out a view. A unit test could cover the same rules, but it would speak up later than the compiler and only where the tests are run.

A bare true or false would be awkward in a table this long, because the message could not say which row is wrong. I therefore let each check return the zero-based position of the first offending row, or the table's length if there is none, and compare that result with Texts.size(). A compiler that prints both sides of a failed comparison then points at the row. Other compilers still show the message text, which names the rule. The checks take a std::span<const Caption>, the type the public function already returns, so they need no template parameter for the length.

Take the second row, cmdPrefCancel, with its French text left out. Today it compiles, and the French caption is null. With the checks, FirstUnfilledRow accepts cmdPrefSave at position 0, stops at position 1, and the assertion fails because 1 is not the table's length. If that row keeps both texts but is keyed cmdPrefSave by mistake, FirstRepeatedRow also returns 1, since the same name stands at position 0.

For the shortcut letters, I count the marks in each text and require equal counts of at most one. The cmdABCCheck row has "Chec&k for Problems" and "&Vérifier pour des problèmes", which gives one and one, so it passes. Without the ampersand in the French text the counts would be one and zero, and the build would stop. The letters themselves may differ, as they do here with k and V, because each language picks a letter from its own wording. A row with no mark in either text gives zero and zero and is equally fine.

Qt writes a literal ampersand as two in a row, so the count has to skip a doubled one. Otherwise a caption that shows "&" would be refused as if it marked a shortcut. A single ampersand always counts as a mark, even before a space or at the end of a text. I do not judge whether the marked character is a sensible choice, and I do not compare shortcut letters between rows, because which controls are on screen together is not something the table records.

The function that counts marks builds a std::string_view, as does the name comparison, and neither may be given a null pointer. In a constant expression that is a compile error rather than undefined behaviour at run time, so a row with a missing field is still refused. The assertion for empty fields stands first, so its plain message is there as well. The name comparison is quadratic, but for a table of this size that should be a modest amount of compile-time work.

No row changes, so the loop over SetupCaptions() in the tests and the ApplyCaptions call in frmSetUp_SU receive the same entries in the same order. The assertions are themselves the lasting test, because each build evaluates them against the real table. What remains worth trying by hand is breaking one row in each of the three ways and confirming that the matching message appears. The opening comment and the comment above the table should also mention the rules, so that whoever adds a row knows them before the compiler objects.

@@ -4,11 +4,15 @@
  * frmSetUp_SU::SetEditionLanguage passes the whole table to ApplyCaptions with the edition's
  * language, so every caption of the window is set in one pass. The table runs in panel order:
  * first the Save and Cancel buttons, then the seven panel buttons with the seven panel headings,
- * then the controls of each panel in turn. Nothing in it changes at run time.
+ * then the controls of each panel in turn. Nothing in it changes at run time. The build checks the
+ * table and stops at a row with an empty field, a control named twice, or a shortcut letter that is
+ * marked in one language only.
  */
 #include "options/SetupCaptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,58 @@
 // apart. A macro is not bound by the anonymous namespace; the #undef after the table keeps the
 // name from reaching any code that follows it in this file.
 #define SAME_IN_BOTH(text) text, text
+
+// The three First...Row checks run during compilation. Each returns the position of the first row
+// that breaks its rule, counted from zero, or the length of the table when no row does. A compiler
+// that prints both sides of a failed comparison thereby tells which row to mend.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A field left out of a row is a null pointer, which compiles and would show as a blank caption.
+consteval std::size_t FirstUnfilledRow(std::span<const Caption> table) {
+    std::size_t row = 0;
+    while (row < table.size() && HasText(table[row].Control) && HasText(table[row].English) &&
+           HasText(table[row].French)) {
+        ++row;
+    }
+    return row;
+}
+
+// The position returned is that of the second row with the same name.
+consteval std::size_t FirstRepeatedRow(std::span<const Caption> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name(table[row].Control);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].Control) return row;
+        }
+    }
+    return table.size();
+}
+
+// Two ampersands in a row show as a plain one in Qt and mark no letter.
+constexpr int CountShortcutMarks(std::string_view text) {
+    int marks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') continue;
+        if (text.substr(at + 1).starts_with('&')) {
+            ++at;
+        } else {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// The marked letters may differ between the languages; only their number has to agree.
+consteval std::size_t FirstUnevenShortcutRow(std::span<const Caption> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int english = CountShortcutMarks(table[row].English);
+        if (english > 1 || english != CountShortcutMarks(table[row].French)) return row;
+    }
+    return table.size();
+}
 
 // std::to_array takes its length from the initializer list, so an entry can be added or removed
 // without changing a count, and being constexpr the table is built during compilation with no
@@ -24,7 +80,8 @@
 // "cmdPrefSave" and the panel buttons named through IndexedName("cmdSetup", i), so a renamed
 // control needs its key renamed too. A name ending in a number in parentheses stands for one
 // element of a control array, as cmdSetup(0) to cmdSetup(6) do. An ampersand marks the shortcut
-// letter of a button, as Qt buttons use it.
+// letter of a button, as Qt buttons use it, and stands once in both texts or in neither. The
+// assertions after the table hold every row to this, to three filled fields and to a name of its own.
 constexpr auto Texts = std::to_array<Caption>({
     {"cmdPrefSave", "&Save", "&Enregistrer"},
     {"cmdPrefCancel", "&Cancel", "&Annuler"},
@@ -181,6 +238,11 @@
 
 #undef SAME_IN_BOTH
 
+static_assert(FirstUnfilledRow(Texts) == Texts.size(), "a caption row lacks its name or one of its texts");
+static_assert(FirstRepeatedRow(Texts) == Texts.size(), "a control has two caption rows");
+static_assert(FirstUnevenShortcutRow(Texts) == Texts.size(),
+              "a caption must mark one shortcut letter in both languages or in neither");
+
 } // namespace
 
 // Returns a view of the whole table in its written order. The array has static storage in this
